The HTTP client tests wait for other threads with hand-written loops that count sleeps, and the real time limit has to be worked out from the loop count and the sleep length. In the test where the owner leaves mid-transfer, a wait that runs out is not reported. The test carries on and can later blame cancellation for a request that never reached the server. Each of these waits should state its time limit plainly, keep to it by the clock, and fail at the point where it runs out. Every existing check should stay.

Three places wait for something that another thread brings about, and each spells out the same loop: an integer counter, a negated condition joined to the counter test, and a 10 ms sleep as the body. One is in `waitFor`, with 500 rounds. The other two are in the test that destroys the owner of a stalled request, with 200 rounds each. What a reader wants to know is what is awaited and for how long, and both have to be extracted from the `for` header.

The duration is the first weakness. It appears only as the product of a count and a sleep, so comments have to add "about 5 s" and "about 2 s". Even that is a lower bound, because `sleep_for` promises to sleep at least the given time. If each 10 ms sleep really takes 15 ms on a busy machine, the 500 rounds last 7.5 s and the 200 rounds last 3 s.

The second weakness matters more. A counted loop ends in the same way whether its condition came true or its rounds ran out, and the one on `server.requestsSeen()` has no check right after it of which of the two happened. After the loop on `server.requestsSeen()`, the next check is that `client.transfersInFlight()` equals 1. That says the client has a transfer under way, not that the server has seen it.

Take a run in which the request never gets to the server. Today `requestsSeen()` stays 0, the loop gives up after 200 sleeps, and the check on the client's count probably passes, since a transfer handed to the worker is counted until it finishes or is dropped. The object is then destroyed, the last loop uses up another 200 sleeps waiting for `stallsAbandoned()`, and the test fails because that value is 0 rather than 1. The failure accuses cancellation, which did nothing wrong. With the wait itself asserted, the same run stops after about five seconds, before the object is destroyed, with the text "the request never reached the server".

I want one small function template, `eventually`, that takes a condition, polls it and returns whether it held. The time limit becomes a `steady_clock` deadline computed from a named constant, and the condition reads positively at each use. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. Marking the function `[[nodiscard]]` addresses the second weakness at its root, because a caller who ignores the result gets a compiler warning.

The order inside the loop matters. The condition is tested first and the clock only when it does not hold, so something already true returns at once without sleeping, as it does now. After the last sleep the condition gets one more look before the function gives up, which the counted loops do not do. A thread that was descheduled past the deadline therefore still succeeds if the awaited event has happened meanwhile. The wait can overrun five seconds by roughly one sleep, which is harmless for a limit that exists to stop a hang.

I considered passing a limit with each call to keep the two-second waits, but nothing in the tests depends on two seconds as such. The number only keeps a broken run from hanging. One limit of 5 s leaves `waitFor` with its nominal bound and gives the teardown test more room on a slow machine. A passing run costs no more, since polling still happens every 10 ms. A condition variable would avoid polling altogether, but the request, the client and the server offer only values to read, and changing them for the sake of a test is not justified.

In `waitFor` the check stays an `EXPECT_TRUE` that prints the address. It cannot become an `ASSERT_TRUE`, because that macro returns without a value and the function has to return a reference. For a request that completes after 30 ms, both forms notice it within a few polls and return the same response. For one that never completes, both record a failure naming its address and then return.

The wait after `destroy` joins two conditions, the client's count dropping to zero and the server noticing the closed connection. I prefer to await them one after the other, because a failure then tells which end is stuck. Both values settle: no further request is started in this test, so the client's count does not climb again, and the server's count only grows. The existing equality checks stay behind the waits, and they are still needed, since `stallsAbandoned()` must be exactly 1 while the wait only asks for more than 0.

The waits use `EXPECT_TRUE` after the destruction, so both ends are reported and the final two frames still run. Before the destruction `ASSERT_TRUE` is right, because going on without a connection at the server makes the rest meaningless. The test body returns nothing, and the check right after it already uses `ASSERT_EQ`, so leaving early there is nothing new. The chrono literals need only a using-directive, and the overview comment should say how waits on other threads are written, so that the next test follows the same form.

@@ -16,6 +16,7 @@
 
 using enginetest::CannedAnswer;
 using enginetest::LoopbackHttpServer;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -23,7 +24,9 @@
 // a server on the loopback, and requests awaited by a component's routine. Requests made outside a
 // routine are polled through waitFor(), while Awaiter sends its own from start() and keeps the
 // answer once a frame resumes it. The recording client holds answers until release(), which lets a
-// test choose the moment of arrival without a network.
+// test choose the moment of arrival without a network. What another thread brings about, in the
+// client's worker or in the server, is awaited through eventually(), whose result is checked so
+// that a wait that runs out fails the test at that point.
 TEST(HttpEscaping, EscapesFormValuesByteByByte) {
     // A space becomes a plus, a few marks such as ~-_.*() stay, and other punctuation, control and
     // non-ASCII bytes become a percent sign with two lower-case hex digits. A character of several
@@ -45,15 +48,30 @@
         EXPECT_EQ(engine::HttpClient::escapeFormValue(c.plain), c.escaped) << c.plain;
 }
 
+/// How long eventually() waits before it gives up, so that something that never happens fails the
+/// test instead of hanging it.
+constexpr auto kPatience = 5s;
+/// The pause between two looks at the condition.
+constexpr auto kPollInterval = 10ms;
+
+/// Polls `condition` until it holds or kPatience has passed; returns whether it held.
+template <typename Condition>
+[[nodiscard]] bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // The condition comes before the clock, so it gets a last look after the final sleep.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 /// Waits (bounded) for a request made outside any routine.
 const engine::HttpResponse& waitFor(engine::HttpRequest& request) {
-    // At most 500 sleeps of 10 ms, about 5 s, so a request that never ends fails the test instead
-    // of hanging it.
-    for (int i = 0; i < 500 && !request.done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // EXPECT rather than ASSERT, because ASSERT returns with no value and this function must
     // return one.
-    EXPECT_TRUE(request.done()) << request.address();
+    EXPECT_TRUE(eventually([&request] { return request.done(); })) << request.address();
     // The reference comes from the request, so callers keep the request in a variable while they
     // read the answer.
     return request.response();
@@ -195,18 +213,19 @@
     awaiter.address = server.base() + "/slow";
     fixture.frames(1, 0.02);
     // The request must reach the server before the object goes, or the server would have no
-    // connection to see abandoned. The wait is bounded at about 2 s.
-    for (int i = 0; i < 200 && server.requestsSeen() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // connection to see abandoned.
+    ASSERT_TRUE(eventually([&server] { return server.requestsSeen() > 0; }))
+        << "the request never reached the server";
     ASSERT_EQ(client.transfersInFlight(), 1u);
 
     fixture.scene.destroy(object);
     fixture.frames(1, 0.02);
     // Both ends are awaited, since the server notices the closed connection on its own thread and
-    // may lag behind the client's count.
-    for (int i = 0; i < 200 && (client.transfersInFlight() > 0 || server.stallsAbandoned() == 0);
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // may lag behind the client's count. One wait for each tells which end is stuck.
+    EXPECT_TRUE(eventually([&client] { return client.transfersInFlight() == 0; }))
+        << "the client still carries the transfer";
+    EXPECT_TRUE(eventually([&server] { return server.stallsAbandoned() > 0; }))
+        << "the server never saw the connection close";
     EXPECT_EQ(client.transfersInFlight(), 0u);
     EXPECT_EQ(server.stallsAbandoned(), 1);
     fixture.frames(2, 0.02);  // nothing is delivered to the freed component
